A configured Content-Security-Policy is misread when it spans several lines, uses tabs between words, or writes a directive name with capital letters. `Script-Src` is not recognised as `script-src`, so the page's nonces and digests go into a second directive and the browser ignores one of the two. The policy should be read the way a browser reads it: any ASCII whitespace separates words, and directive names and `'self'` match in any case. The header should then show lower-case names, single spaces, and only the first of several same-named directives. Policies already in lower case with plain spaces must produce the same header.

`parse_policy` cuts the policy at each `;`, trims the piece with the `whitespace` constant, and then splits it into words. The trim knows about space, tab, carriage return, line feed and form feed, but the split searches only for `' '`. A tab or line break at the ends of a piece is therefore handled, while the same character between two words becomes part of a word. The first word then serves as the directive name exactly as written, capitals included.

A browser reads the text differently. The Content-Security-Policy grammar separates tokens by any ASCII whitespace and compares directive names without regard to ASCII case. It also obeys the first of two directives with the same name, which the comment above `try_emplace` already says. The parser follows that last rule, but only for names that are identical byte for byte, so it can disagree with the browser about which directives are the same.

The disagreement matters because `add_nonces_and_digests` looks up its directive by an exact lower-case name. If the map holds that directive under another spelling, `try_emplace` creates a new one, gives it `'self'`, and appends the nonces and digests there. The header then carries two directives that the browser considers one, and it drops whichever comes second.

Take the policy `Script-Src 'self' blob:` and a page with one script nonce, say 42. Today the map gets the key `Script-Src` with the two configured sources, and the addition creates `script-src` beside it. Capitals sort before lower-case letters, so the header reads `Script-Src 'self' blob:; script-src 'self' 'nonce-42'`. The browser obeys the first directive, never sees the nonce, and refuses the inline script that carries it. With names kept in lower case, the header becomes `script-src 'self' blob: 'nonce-42'`.

The whitespace case fails the other way round. For `script-src`, a line feed, two spaces, `'self'`, another line feed, two spaces and `blob:`, the present split yields a name that ends in a line feed and a source `'self'` that also ends in one. The new `script-src` is a prefix of that name and sorts first, so the browser obeys the directive with only `'self'` and the nonce, and the configured `blob:` is lost. The line feeds also travel into the header value, where a line break does not belong. With splitting on all of `whitespace`, this input gives the same `script-src 'self' blob: 'nonce-42'` as the first example.

I put the splitting into a small function, `split_words`, built on `find_first_not_of` and `find_first_of` with the existing `whitespace` constant. It skips leading, trailing and repeated whitespace by construction, so the separate trim and the special case for a blank at position 0 are no longer needed. An empty piece, or one that holds only whitespace, still gives no words and is still skipped. When the last word runs to the end of the text, `end` is `npos`; `substr` clamps the length and the next search returns `npos`, which ends the loop.

For the names I considered a case-insensitive comparator on the `Directives` map instead of changing the stored text. That would preserve the configured spelling in the header, but every later user of the map would depend on a less obvious ordering. Lowering the name once, when it is parsed, keeps the map's ordinary comparison and makes the lookup with a lower-case literal correct. The visible price is that `Script-Src` is written back as `script-src`, which means the same to a browser.

Lowering the name also settles duplicates. In `Img-Src *; img-src data:` both directives are kept today, because their keys differ, and both are written. Afterwards the second `try_emplace` finds the key already present and leaves the first value alone, so only `img-src *` appears. That is the directive the browser obeys in either case. Source values keep their case, because paths and nonces are case-sensitive.

The keyword `'self'` needs one more look. It is found with an exact comparison, so a policy that says `'SELF'` gets a second `'self'` appended. This does no harm in the browser, but it is the same misreading in miniature, and keyword sources match without regard to case. `equals_ignoring_ascii_case` from the text helpers does that comparison, so `std::any_of` with it replaces `std::find`. The configured spelling `'SELF'` stays in the header.

Two other functions already lower ASCII letters by hand: the doctype check does it one character at a time, and `type_by_extension` does it in a loop over the extension. A third copy for directive names would be one too many, so I add `ascii_lower` for a character and `ascii_lowered` for a text, and let both places use them. The arithmetic is the same as before, so the doctype comparison and the extension lookup give the same answers. I avoid `std::tolower` because it consults the locale.

The result for an ordinary policy must not move. If the words are separated by spaces and the names and any `'self'` are already in lower case, both versions produce the same words, keys and order, so the header is identical. When local additions are disabled, the policy is still parsed and written back, so the cleaned-up spacing and names appear there too. The comment at that spot should say so, as should the overview at the top and the comments on the map and the parser.

The tests should go through `serve_local_document`, since the parser is internal. One case should use a capitalised directive name with a nonce placeholder and expect a single `script-src` that holds both the configured sources and the nonce. Another should use tabs and line breaks between words and expect single spaces in the header. Further cases should cover names that repeat in a different case, `'SELF'` without an added `'self'`, and the multi-line policy with additions disabled.

@@ -2,7 +2,8 @@
  * Answers requests under the local origin from the embedded asset table. The address is cut to a
  * path, tried against a fixed list of table keys, and the bytes found are typed by sniffing, then
  * by extension. For an HTML asset when a policy is configured, parse_policy reads the
- * Content-Security-Policy into directives. add_nonces_and_digests then replaces nonce placeholders
+ * Content-Security-Policy into directives as a browser does, with any ASCII whitespace between
+ * words and directive names in any case. add_nonces_and_digests then replaces nonce placeholders
  * in the page with fresh random nonces and adds them and the table's digests as sources, and
  * policy_text writes the header back.
  */
@@ -20,34 +21,51 @@
 namespace sash {
 namespace {
 
-// Directive name to its sources in order. The header does not promise any
-// order of directives, so a sorted map is as good as any.
+// Directive name in lower case to its sources in order. The header does not
+// promise any order of directives, so a sorted map is as good as any.
 using Directives = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 constexpr std::string_view whitespace = " \t\r\n\f";
 
-// Splits on ';', then on single spaces; an empty piece yields no directive. Example: "script-src
+// Changes ASCII letters only; no locale is consulted.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = ascii_lower(c);
+    return lowered;
+}
+
+// The words between runs of whitespace. A run of any length separates two words, and one at the
+// start or end adds no empty word.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(whitespace, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
+// Splits on ';', then on whitespace; an empty piece yields no directive. Example: "Script-Src
 // 'self';; img-src *" gives script-src ['self'] and img-src ['*'].
 Directives parse_policy(std::string_view policy) {
     Directives directives;
     while (!policy.empty()) {
         const std::size_t end = policy.find(';');
-        std::string_view piece = trim(policy.substr(0, end), whitespace);
+        std::vector<std::string> words = split_words(policy.substr(0, end));
         policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
-
-        std::vector<std::string> words;
-        while (!piece.empty()) {
-            const std::size_t blank = piece.find(' ');
-            // A blank at position 0 comes from two spaces in a row and adds no empty word.
-            if (blank != 0)
-                words.emplace_back(piece.substr(0, blank));
-            piece = blank == std::string_view::npos ? std::string_view{} : piece.substr(blank + 1);
-        }
         if (words.empty())
             continue;
-        // A browser obeys the first of two directives with the same name, so
-        // the first one is the one kept.
-        std::string name = std::move(words.front());
+        // A browser obeys the first of two directives with the same name and
+        // ignores case when it compares names, so the first one is the one
+        // kept, whatever the case of either. Sources keep their case.
+        std::string name = ascii_lowered(words.front());
         words.erase(words.begin());
         directives.try_emplace(std::move(name), std::move(words));
     }
@@ -106,7 +124,11 @@
     if (sources.empty())
         return;
     std::vector<std::string>& existing = directives.try_emplace(std::string(directive)).first->second;
-    if (std::find(existing.begin(), existing.end(), "'self'") == existing.end())
+    // Keyword sources match in any case, so 'SELF' counts as listed.
+    const bool lists_self = std::any_of(existing.begin(), existing.end(), [](const std::string& source) {
+        return equals_ignoring_ascii_case(source, "'self'");
+    });
+    if (!lists_self)
         existing.emplace_back("'self'");
     existing.insert(existing.end(), sources.begin(), sources.end());
 }
@@ -125,9 +147,7 @@
     if (text.size() <= doctype.size())
         return false;
     for (std::size_t i = 0; i < doctype.size(); ++i) {
-        const char c = text[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != doctype[i])
+        if (ascii_lower(text[i]) != doctype[i])
             return false;
     }
     const char after = text[doctype.size()];
@@ -142,11 +162,7 @@
 std::string_view type_by_extension(std::string_view path) {
     // With no '.', rfind gives npos and npos + 1 wraps to 0, so the whole path is compared as the
     // extension; anything unlisted gives text/html.
-    std::string extension(path.substr(path.rfind('.') + 1));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string extension = ascii_lowered(path.substr(path.rfind('.') + 1));
     static const std::map<std::string, std::string_view, std::less<>> types{
         {"css", "text/css"},
         {"gif", "image/gif"},
@@ -234,7 +250,7 @@
         std::string html = utf8_lossy(*bytes);
         Directives directives = parse_policy(*config.security.csp);
         // With additions disabled the configured policy is still reparsed and rewritten in name
-        // order, and placeholders stay in the page.
+        // order, with lower-case names and single spaces, and placeholders stay in the page.
         if (!config.security.disable_local_csp_additions) {
             const std::vector<CspDigest> digests = table.csp_digests(key);
             // One digest list serves both calls; each takes only digests of its own kind.
